The histogram file tests check exact layouts, the choice of layout by name and the save errors. They never check that a grain with one atom type, counted by the worker-thread method, ends up in a file with the right counts. A regression there would write wrong or empty histograms without failing this suite.

Please cover that successful path. The same one-type grain should be saved with mthmode openmp and mthmode stdthread in the PDHS, PDHL, LHS and dat layouts. Each file must hold the expected counts, and the two PDHS files must agree apart from their date.

The opening comment of this test file names three subjects: the exact text of every layout, the choice of layout by name, and the save errors. The counting method is not among them. Cpdh has two methods, selected by mthmode: OpenMP and std::thread workers. The worker-thread method probably appears here only among the save errors, where a grain of two atom types is refused because that method counts only the total histogram. The case in which it should succeed, a grain with one atom type, therefore goes unchecked in this file.

That gap matters because the two methods reach the same writers by different routes. In Cpdh, dataY holds the total histogram both for one atom type and for the worker threads, so every text writer should find the same numbers there. If the worker method filled that array wrongly, or a writer looked only at the partial histograms, the result would be a file with wrong counts. I want a test that reads the saved files and not only the arrays in memory.

For the grain I use the existing cube of edge 2, but with a single type. The fixture already has twoTypeCube, which passes true to pdhtest::cubeCorners, so oneTypeCube passes false and names only Fe. A cube is better than a single pair of atoms here because it fills several bins with different counts. It also gives the workers more than one item to share, since eight atoms make four folded items.

With bins of 0.5 A the expected result can be worked out by hand. The 12 edges are 2 A long, which is 4 bin widths, so they fall in the bin that starts at 2. The 12 face diagonals are about 2.83 A, or 5.66 bin widths, and fall in the bin that starts at 2.5. The 4 body diagonals are about 3.46 A, or 6.93 bin widths, and fall in the bin that starts at 3. The rows are therefore 2 with 12, 2.5 with 12 and 3 with 4, and 12 + 12 + 4 gives the 28 pairs of eight atoms.

I could compare the full text of all eight files, but that would mostly repeat layout checks and would bury the counts in padding. It would also fix the number of empty rows for the worker-thread method. Cpdh prepares its bins from a length factor, and I have not checked that both methods pass the same one. I therefore read the files back as numbers and compare only the rows that hold a count.

The fixture offers saved and path, which give a whole text or a file name, so a small reader, countedRows, is needed. It skips lines that begin with '#', splits the others into numbers and drops the rows whose counts are all zero. A PDHL line with X 0 and count 0 is dropped, while the LHS line " 2 12" becomes the pair 2 and 12. PDHS leaves out empty rows and PDHL writes them, yet both give the same three rows this way. The zero test starts after the first number, so a nonzero X does not keep an empty row.

The reader must not hide a damaged file. A line that contains something other than numbers, or that has fewer than two fields, is reported as a failure together with its file name and text. An empty file gives no rows at all, and the comparison with the three expected rows then fails.

One stricter check is still cheap. The PDHS layout omits empty rows, so its text should not depend on the counting method at all, header included. I compare the two PDHS files in full through saved, which replaces the date line and so removes the one part that may differ between two saves. The loop also asserts status 0 after every block and prints the captured error output, so a refused save shows its reason. The opening comment gains the new subject, and the reader needs the algorithm and sstream headers.

@@ -1,10 +1,13 @@
 // Histogram text files: every layout compared with its exact expected text,
-// the choice of layout by name, and the save errors.
+// the counts saved by each counting method, the choice of layout by name, and
+// the save errors.
 #include "pdh/pdhtextfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "pdh_support.h"
 #include "support/runner.h"
@@ -25,6 +28,8 @@
   void twoAtoms() { pdhtest::setAtoms(grain, {{-1, 0, 0}, {1, 0, 0}}, {"Cu"}); }
   // Cube of edge 2, corners alternating Fe and Ni, bins of 1 A: four bins.
   void twoTypeCube() { pdhtest::setAtoms(grain, pdhtest::cubeCorners(2, true), {"Fe", "Ni"}); }
+  // The same cube with Fe on every corner.
+  void oneTypeCube() { pdhtest::setAtoms(grain, pdhtest::cubeCorners(2, false), {"Fe"}); }
 
   // The file's text with its date line (asctime: "Mon Dec 14 09:05:01 2026")
   // checked and replaced by "#date: DATE".
@@ -46,6 +51,25 @@
     return text.replace(at, eol - at, "#date: DATE");
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
+
+  // The rows of a saved file that hold a count, as numbers: X, then one count per column. Header
+  // lines and rows of zeros are left out, so layouts with and without empty rows compare alike.
+  std::vector<std::vector<double>> countedRows(const std::string& name) {
+    std::istringstream text(gstest::readFile(dir / name));
+    std::vector<std::vector<double>> rows;
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line[0] == '#') continue;
+      std::istringstream fields(line);
+      std::vector<double> row;
+      for (double v; fields >> v;) row.push_back(v);
+      if (!fields.eof() || row.size() < 2) {
+        ADD_FAILURE() << name << ": " << line;
+        continue;
+      }
+      if (std::any_of(row.begin() + 1, row.end(), [](double n) { return n != 0; })) rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(FilesFixture, OneTypeInEveryLayout) {
@@ -181,6 +205,23 @@
             "        1\t          0\t          0\t          0\n"
             "        2\t          6\t         12\t          6\n"
             "        3\t          0\t          4\t          0\n");
+}
+
+TEST_F(FilesFixture, OneTypeCountsFromBothMethods) {
+  // 12 edges of 2 A, 12 face diagonals of about 2.83 A and 4 body diagonals of about 3.46 A: with
+  // bins of 0.5 A they fall in the bins that start at 2, 2.5 and 3.
+  oneTypeCube();
+  const std::vector<std::vector<double>> expected = {{2, 12}, {2.5, 12}, {3, 4}};
+  for (const char* method : {"openmp", "stdthread"}) {
+    for (const char* layout : {".pdhs", ".pdhl", ".lhs", ".dat"}) {
+      const std::string name = std::string(method) + layout;
+      const auto run = pdhtest::runPdh(pdh, {{"bin", "0.5"}, {"mthmode", method}, {"save", path(name)}});
+      ASSERT_EQ(pdh.status, 0) << name << ": " << run.err;
+      EXPECT_EQ(countedRows(name), expected) << name;
+    }
+  }
+  // PDHS has no empty rows, so its whole text, header included, is the same for both methods.
+  EXPECT_EQ(saved("stdthread.pdhs"), saved("openmp.pdhs"));
 }
 
 TEST_F(FilesFixture, RangeNWidthAndEmptyRowsInPdhs) {
